When a store test fails, the database it worked on is gone: the temporary folders are removed with their objects or at engine shutdown, and nothing says where they were. I'd like to be able to set KAVLORA_KEEP_TEST_FOLDERS to any non-empty value and have these folders stay, including the one that holds the engine's lock folder. Each folder should be named on stderr when it is made. Each store database created in one should also come with a ready isql-fb command for opening it after the run. Without the variable, folders are removed as today and nothing is printed.

A TempDir removes its folder in its destructor, and ShutDownEngineAndRemoveItsFolders() removes those that had to wait for the engine. This is right for an ordinary run, but it also throws away the evidence. When a check on a row count fails, the next question is what the database really holds, and by then the file is deleted. The constructor does not print the random name mkdtemp chose either, so even after a crash, when no destructor runs, I would have to guess which kavlora-test folder under the temporary directory belongs to which test.

What is missing is a switch that belongs to the run and not to one test. An option on the TempDir constructor would mean changing the test source and building again, and the class is declared in a header that many tests share. An environment variable works with an already built program, and this code already takes FIREBIRD_LOCK from the environment. I apply the same rule as there: unset or empty means off, and any other text means on. That makes the value 0 switch it on as well, which can surprise someone, so the comment on KeepsFolders() says so.

There are two places that delete, and both have to respect the switch. If I only guarded the destructor's own remove_all, a folder holding the engine's lock folder would still go onto the list and be deleted at shutdown. That folder probably belongs to the first database the process opened, so in a run of a single test it is the very one I want to see. I therefore move the deletion into one helper, RemoveFolder(), which returns early when folders are kept, and call it from both places. The comment about the overload that does not throw moves with it, because the reason still holds for the destructor.

Take FIREBIRD_LOCK as /tmp/kavlora-test-aB3dE9/.firebird-lock and two folders, /tmp/kavlora-test-aB3dE9 and /tmp/kavlora-test-xY7kQ2. For the first, lexically_relative gives .firebird-lock, so the folder is put on the list and is removed after ShutdownDatabaseClient(). For the second it gives ../kavlora-test-aB3dE9/.firebird-lock, whose first part is "..", so the destructor removes the folder at once. At present both are gone when the program ends, and neither name has been printed.

With KAVLORA_KEEP_TEST_FOLDERS=1 the same two folders take the same two paths, but RemoveFolder() returns before remove_all in both cases, so both are still there afterwards. Stderr carries "keeping the test folder /tmp/kavlora-test-aB3dE9" and the same line for the other folder. With the variable unset or empty, RemoveFolder() does what the two places do now, in the same order, and nothing is printed.

I considered skipping the list when folders are kept, since nothing will be removed from it. Leaving that branch alone is simpler: the destructor keeps its one decision about the engine, and the shutdown still clears the list. The only cost is a few paths held until the end of the process. The order that matters, client shutdown first and folders second, is also untouched.

I print the folder's name in the constructor rather than when removal is skipped. Printed there, it comes out while the test that made the folder is running, so the output shows which test it belongs to. A line printed at engine shutdown would come after all tests and say nothing about that. It also survives an abort, where no destructor runs. I use stderr because the benchmark programs call the shutdown function too, and their standard output may be read as results.

The folder alone is not quite enough for a store database. A Firebird tool needs Kavlora's configuration, a lock folder and suitable character classes, and FirebirdToolVariables() already puts these together. Several tests append isql-fb with the user SYSDBA and the quoted database path to it, so I build the same command and print it once CreateStoreDatabase() has returned. If the creation throws, no command appears, but the folder has already been named and stays for inspection.

That command carries one risk. It names the lock folder beside that particular database, while the engine takes its lock folder once per process, perhaps in another TempDir. Two processes with different lock folders over one file can corrupt it. The printed text therefore says to use the command once the program has ended, and the comment next to it gives the reason. After the process is gone, no other lock table is in play.

The variable must give one answer for the whole process. A test may change its environment between a TempDir's construction and its destruction, and a folder announced as kept would then be deleted after all. A function-local static read on first use settles this, and being a plain bool it has no destructor that could run too early for a late TempDir. The price is that a test cannot switch the option on and off within one process.

A test should therefore start a small program twice, once with the variable set and once without it. The first run should leave both an ordinary folder and the one with the lock folder, with both names on stderr, and the printed command should open the database. The second run should leave neither folder and print neither line. An empty value deserves a case of its own, since it has to behave like an unset one. Kept folders add up over a full run, so the option is best used with a narrowed selection of tests.

@@ -1,12 +1,16 @@
 /*
  * Makes the temporary folders and store databases of the tests and reads databases back as text. A
  * folder holding the engine's lock folder is not removed by its TempDir but put on a list for the
- * whole process, which is worked off once the database client is shut down. FirstRow() and
- * FirstColumn() share one helper that opens the database, runs the query and closes it again.
+ * whole process, which is worked off once the database client is shut down. With the variable
+ * KAVLORA_KEEP_TEST_FOLDERS set in the environment, both leave the folders where they are: each
+ * TempDir names its folder on the error stream, and each TempDatabase the command that opens its
+ * database. FirstRow() and FirstColumn() share one helper that opens the database, runs the query
+ * and closes it again.
  */
 #include "TempDatabase.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -34,12 +38,41 @@
     return !inside.empty() && *inside.begin() != "..";
 }
 
+/// Whether the folders of this process stay for a look after the run: KAVLORA_KEEP_TEST_FOLDERS is
+/// set and not empty. Its text does not matter, so "0" keeps them too.
+bool KeepsFolders() {
+    // Asked once: a folder its constructor has named as kept must not be removed because a test
+    // changed the environment in between.
+    static const bool keeps = [] {
+        const char* value = std::getenv("KAVLORA_KEEP_TEST_FOLDERS");
+        return value && *value;
+    }();
+    return keeps;
+}
+
+/// Removes `folder` with all it holds, unless the folders of this process stay.
+void RemoveFolder(const std::filesystem::path& folder) {
+    if (KeepsFolders()) return;
+    // The overload with an error code does not throw for a file it cannot remove, which in a
+    // destructor would end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+/// The shell command that opens a kept `database` in isql-fb.
+std::string InspectionCommand(const std::string& database) {
+    return FirebirdToolVariables(database) + "isql-fb -user SYSDBA '" + database + "'";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kavlora-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
+    // Said here and not where the removal is skipped: the line then comes while the test that made
+    // the folder runs, and it is there even when the program aborts.
+    if (KeepsFolders()) std::cerr << "keeping the test folder " << pattern << std::endl;
 }
 
 TempDir::~TempDir() {
@@ -47,13 +80,19 @@
         FoldersKeptForTheEngine().push_back(path_);
         return;
     }
-    // The overload with an error code does not throw for a file it cannot remove, which in a
-    // destructor would end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveFolder(path_);
 }
 
-TempDatabase::TempDatabase() { CreateStoreDatabase(params()); }
+TempDatabase::TempDatabase() {
+    CreateStoreDatabase(params());
+    // The command is for after the run: it names the lock folder beside this database, while the
+    // engine of this process may have taken one in another TempDir, and two lock folders in use
+    // over one file can corrupt it.
+    if (KeepsFolders()) {
+        std::cerr << "once this program has ended, open the database with: " << InspectionCommand(name())
+                  << std::endl;
+    }
+}
 
 std::string FirebirdToolVariables(const std::string& database) {
     return std::string(kFirebirdToolEnv) + "FIREBIRD='" + KavloraFirebirdRoot() + "' FIREBIRD_LOCK='" +
@@ -94,8 +133,7 @@
 
 void ShutDownEngineAndRemoveItsFolders() {
     ShutdownDatabaseClient();
-    std::error_code ignored;
-    for (const std::filesystem::path& folder : FoldersKeptForTheEngine()) std::filesystem::remove_all(folder, ignored);
+    for (const std::filesystem::path& folder : FoldersKeptForTheEngine()) RemoveFolder(folder);
     // Emptied so that a second call has nothing left to remove.
     FoldersKeptForTheEngine().clear();
 }
